The per-request ad check benchmark reports one median and one 99th percentile for the whole request mix. Many of those requests come from pages on the user's ad allow list or go to the page's own site, where the check ends early. A slowdown in matching against the ad rules can therefore go unnoticed in the median. We want the same figures, plus the blocked share, separately for requests from allow-listed pages, first-party requests, ordinary third-party requests, ad hosts and ad paths. The existing overall figures and the request mix should stay as they are.

BM_AdCheckPerRequest times each request on its own, puts every duration into one `samples` vector and hands that vector to `reportPercentiles`. The function sorts it and publishes `p50_ns` and `p99_ns`. By then nothing links a duration to the request it belongs to, so the output cannot say which sort of request is slow.

That matters because the requests do very different amounts of work. The ad check is documented to test first whether ads are blocked on the page at all, then whether the request is first party, and only after that to consult the exceptions, the listed hosts and the patterns. Requests that stop at one of the first two steps never touch the rule tables, and those tables are what the synthetic hosts and paths are there to stress.

The workload makes such requests the majority. Two of the five pages are on the allow list, which is about 40 percent of requests if pages are drawn evenly. Of the rest, `m < 55` sends roughly 55 percent to the page's own site, which is another 33 percent of the total. That makes about 73 percent that should leave early, so the overall median very probably falls among them.

The 99th percentile does not fill the gap. It mixes slow rule lookups with timer noise and interrupts that hit cheap requests. Ordinary third-party requests, which should go through every step and match nothing, are only about 15 percent of the total by the same estimate. If their cost doubled, `p50_ns` could stay where it is, and `p99_ns` would move without saying why.

So I want each request to carry the group it belongs to, and the report to be split by that group. `RequestGroup` has five values: allowed page, first party, third party, ad host and ad path. The last four follow directly from the four branches that build `address`, so each branch sets the group next to the address it builds. There is no second classification that could drift away from the first.

The allow-listed page has to override the other four, because for such a page the address no longer matters. I ask `adblock::adsApply` with the workload's own settings instead of repeating host names in the loop. If someone later changes the allow list or the pages, the grouping follows. This call draws nothing from `rng`, and the order of the random draws is the same as today, so the generated requests are identical and the overall figures remain comparable with earlier ones.

The obvious alternative is a second benchmark argument that runs one group at a time. I decide against it because it changes what is measured. A run of nothing but first-party requests trains the branch predictor and warms the caches in a way that a real page never does. Keeping the mixed stream and splitting the samples afterwards gives each group's cost in the conditions that the benchmark was written to imitate.

Splitting afterwards also leaves the timed loop alone. The loop walks the requests with `w.requests[i++ % kRequests]`, and it stores samples from the first iteration until the reserved capacity is full, without skipping any. Sample `i` therefore always belongs to request `i % kRequests`. Sample 5000, for instance, timed request 904, because `kRequests` is 4096. No group number has to be stored per sample, and no extra work happens between two timed requests.

This mapping holds only while the samples are in the order they were taken, and `reportPercentiles` sorts in place. `reportGroups` therefore takes the vector as const, copies the durations into one vector per group, and has to run before the overall report. I write that dependency down in comments at the loop, at the function and at the call, because reversing two innocent-looking calls would produce plausible but meaningless numbers.

`reportPercentiles` gets a prefix for its counter names, so the overall and the per-group figures use the same index arithmetic. The overall call passes an empty prefix and keeps the names `p50_ns` and `p99_ns`. The measurement of the clock itself moves into `reportTimer`, since it has nothing to do with any particular set of samples and would otherwise be repeated for every group. `timer_ns` keeps its name and its method of 1000 clock pairs and their median.

Take a request from the page `allowed-news.test` with `m` equal to 60, which goes to a random CDN host. Today its duration lands in the common vector and pulls `p50_ns` down like any other cheap request. With the groups in place it still counts there, but it also goes into `allowed_page_p50_ns` and not into `third_party_p50_ns`. The same address requested by `news.example.com` goes into the third-party figures, which is where a slower host walk or pattern scan shows up.

I also report a blocked share per group, because a group is useful only if it holds what its name says. It comes from one untimed pass over `w.requests` after the measurement, which is sound because the ad check is a pure function of its arguments. `allowed_page_blocked_share` and `first_party_blocked_share` should be exactly 0. The ad host share should be close to 1, though an exception entry could lower it. The ad path share will be clearly lower, because the request kind is drawn at random and kind `kOther` is never compared with the patterns.

A very short run may end before it reaches every group. `reportPercentiles` already returns for an empty vector, so such a group simply has no percentiles, while its blocked share still appears because it does not depend on the samples. In a normal run the cap of `1 << 20` samples is 256 full passes over the requests, so even the smallest group, ad paths at roughly 4 percent, has tens of thousands of samples.

The cost is a wider result row: fifteen more counters for each of the two rule sizes. I accept that, since the names sort by group and the overall counters keep theirs. There is no unit test to extend for a benchmark. What I would check on a first run is that the two zero shares really are zero, that `blocked_share` agrees with its earlier value, and that `third_party_p50_ns` is above `allowed_page_p50_ns` for both rule sizes.

@@ -3,10 +3,13 @@
 // measured with the shipped rules and with 100 000 synthetic hosts and 10 000 synthetic paths
 // added. The per-request benchmarks time each request on its own and report the median (p50)
 // and the 99th percentile (p99) in nanoseconds; `timer_ns` is what one pair of clock reads
-// costs, and is included in both.
+// costs, and is included in both. The ad check leaves early for some requests and goes through
+// all the rules for others, so BM_AdCheckPerRequest also reports the percentiles of each group
+// of requests (see RequestGroup) under the group's name: `third_party_p50_ns` and so on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,10 +36,25 @@
   return label;
 }
 
+// What decides how far a request gets through the ad check: the page, when ads are allowed on
+// it, and otherwise the address.
+enum class RequestGroup : std::size_t {
+  kAllowedPage,  // the page is on the user's ad allow list, whatever the address
+  kFirstParty,   // to the page's own registrable site
+  kThirdParty,   // to an ordinary CDN or API: every rule is tried and none is meant to match
+  kAdHost,       // to a listed ad host or a subdomain of one
+  kAdPath,       // to an ordinary host, with an ad path
+};
+
+// The counter names of the groups, in the order of RequestGroup.
+constexpr std::array<std::string_view, 5> kGroupNames = {"allowed_page", "first_party", "third_party", "ad_host",
+                                                         "ad_path"};
+
 struct Request {
   url::Url url;
   std::string pageHost;
   adblock::RequestKind kind;
+  RequestGroup group;
 };
 
 struct Workload {
@@ -82,18 +100,25 @@
     const std::string& page = pages[pickPage(rng)];
     const int m = mix(rng);
     std::string address;
+    RequestGroup group;
     if (m < 55) {
+      group = RequestGroup::kFirstParty;
       address = "https://static." + std::string(filter::registrableSite(page)) + "/assets/" + randomLabel(rng) +
                 ".js?v=" + std::to_string(i);
     } else if (m < 80) {
+      group = RequestGroup::kThirdParty;
       address = "https://cdn." + randomLabel(rng) + ".net/lib/" + randomLabel(rng) + "/" + randomLabel(rng) +
                 ".min.js?ver=" + randomLabel(rng);
     } else if (m < 93) {
+      group = RequestGroup::kAdHost;
       address = "https://" + (m % 2 ? "pixel." : std::string()) + adHosts[pickAd(rng)] + "/" + randomLabel(rng);
     } else {
+      group = RequestGroup::kAdPath;
       address = "https://cdn." + randomLabel(rng) + ".com" + std::string(patternPaths[pickPath(rng)]);
     }
-    w.requests.push_back({*parser.parse(address), page, static_cast<adblock::RequestKind>(kindOf(rng))});
+    // Two of the five pages are on the allow list; there the address makes no difference.
+    if (!adblock::adsApply(w.settings, page)) group = RequestGroup::kAllowedPage;
+    w.requests.push_back({*parser.parse(address), page, static_cast<adblock::RequestKind>(kindOf(rng)), group});
   }
   return w;
 }
@@ -106,11 +131,41 @@
 
 std::int64_t nanos(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
-void reportPercentiles(benchmark::State& st, std::vector<std::int64_t>& samples) {
+// Reports the percentiles of `samples` as counters whose names begin with `prefix`. Sorts
+// `samples`; reports nothing when there are none.
+void reportPercentiles(benchmark::State& st, std::vector<std::int64_t>& samples, const std::string& prefix) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  st.counters["p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
-  st.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+  st.counters[prefix + "p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
+  st.counters[prefix + "p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+}
+
+// Reports the percentiles of each request group, and the share of the group's requests that
+// the ad check blocks, which shows whether the group holds what its name says. Sample i timed
+// request i % kRequests, so `samples` must still be in the order they were taken. A group that
+// a very short run did not reach has no percentiles.
+void reportGroups(benchmark::State& st, const Workload& w, const std::vector<std::int64_t>& samples) {
+  std::array<std::vector<std::int64_t>, kGroupNames.size()> groupSamples;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    groupSamples[static_cast<std::size_t>(w.requests[i % kRequests].group)].push_back(samples[i]);
+  }
+  std::array<std::size_t, kGroupNames.size()> requests{}, blocked{};
+  for (const Request& r : w.requests) {
+    const auto verdict = adblock::decideAdRequest(w.rules, w.settings, r.url, r.pageHost, r.kind);
+    const auto g = static_cast<std::size_t>(r.group);
+    ++requests[g];
+    blocked[g] += verdict != adblock::AdVerdict::kNone;
+  }
+  for (std::size_t g = 0; g < kGroupNames.size(); ++g) {
+    const std::string prefix = std::string(kGroupNames[g]) + "_";
+    reportPercentiles(st, groupSamples[g], prefix);
+    st.counters[prefix + "blocked_share"] =
+        static_cast<double>(blocked[g]) / static_cast<double>(std::max<std::size_t>(requests[g], 1));
+  }
+}
+
+// Reports the median cost of one pair of clock reads.
+void reportTimer(benchmark::State& st) {
   std::vector<std::int64_t> timer;
   for (int i = 0; i < 1000; ++i) {
     const auto t0 = Clock::now();
@@ -128,14 +183,16 @@
   samples.reserve(1 << 20);
   std::size_t i = 0, blocked = 0;
   for (auto _ : st) {
-    const Request& r = w.requests[i++ % kRequests];
+    const Request& r = w.requests[i++ % kRequests];  // reportGroups relies on this order
     const auto t0 = Clock::now();
     const auto verdict = adblock::decideAdRequest(w.rules, w.settings, r.url, r.pageHost, r.kind);
     const auto t1 = Clock::now();
     blocked += verdict != adblock::AdVerdict::kNone;
     if (samples.size() < samples.capacity()) samples.push_back(nanos(t1 - t0));
   }
-  reportPercentiles(st, samples);
+  reportGroups(st, w, samples);  // first: reportPercentiles sorts the samples
+  reportPercentiles(st, samples, "");
+  reportTimer(st);
   st.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(std::max<std::size_t>(i, 1));
 }
 BENCHMARK(BM_AdCheckPerRequest)->ArgName("synthetic")->Arg(0)->Arg(1);
